A source added to a run loop under `kCFRunLoopCommonModes` is served only by a run that passes that same text. A program that runs its loop in `kCFRunLoopDefaultMode` therefore never hears from it, and such a run can finish at once for want of sources. Runs of the default mode should serve these sources too, once per pass even when a source was added under both modes. Removing a source under the default mode should also take it out of the common modes, so that a callout can drop its source under the current mode. Other modes should stay separate.

Modes are plain texts in this run loop, and an entry belongs to a run only if the two texts are the same. `Run` collects its sources with `SameText(entry.mode.get(), modeCopy.get())`, so `kCFRunLoopCommonModes` is a mode like any other. On the platform whose interface this runtime offers, that name has a special meaning: a source added under it is meant to be served by the ordinary runs of the loop, and the default mode is the one that matters here.

The effect is easy to follow with one source S added under `kCFRunLoopCommonModes` and a run of `kCFRunLoopDefaultMode`. Today the collected `sources` vector is empty, so the `sources.empty()` test returns `kCFRunLoopRunFinished`, which is 1. S is never asked for anything. The header warns that a caller who simply calls again after this result would spin, so the mistake can cost processor time as well as lost callbacks.

I want the relation between a run's mode and an entry's mode to live in one small function, `ModeServes`. It answers true for equal texts, as `SameText` does today, and for one more pair: a run of the default mode and an entry of the common modes. With it, the run above collects S and goes on to serve it instead of finishing.

The relation deliberately goes one way. A run that passes `kCFRunLoopCommonModes` as its own mode keeps collecting the sources added under that text and does not start to serve those of the default mode. A run under a private text, say one that waits for a single answer, still gets just its own sources. Widening it to every mode would let unrelated callouts into such a wait, and separate modes exist to prevent that.

An obvious alternative is to rewrite the text in `Add`, so that the common modes are stored as the default mode. That looks shorter, but a run under the common modes text would then find nothing, although it works today. It would also merge two additions into one entry, and a later removal under either name would take away both. Keeping the text as the caller gave it and deciding at the time of the match avoids this.

A set of common modes that callers can extend is another possibility. It would need a new member in the class and a new function in the public header, while nothing in the present interface lets a caller mark a mode as common. With the default mode as the fixed partner, the useful case works without touching any declaration, and an extendable set can still replace the comparison inside `ModeServes` later.

The wider match brings a case that cannot arise today. `Add` refuses a second entry only when the source and the mode text are both the same, so S may have one entry under the default mode and another under the common modes. A run of the default mode now matches both. Two copies in `sources` would probably mean that the descriptor is polled twice and one readiness reported twice, which a callback that reads once per call handles badly.

I therefore let `AppendOnce` skip a source that is already in the vector. Take the entries S under default, T under default and S under common, in that order. The present match for the default mode gives S, T. A wider match without the check would give S, T, S, and with it the result is S, T again. S keeps the place of its earlier entry, so the order among sources of equal `order()` still follows the first time each one was added.

`Add` itself needs no other behaviour. Refusing the second entry there would look like a way to avoid duplicates, but then the entry under one name would have to stand for both, and removing it would silently undo the other addition. Two entries also match the bookkeeping of `Attach`, which runs once for each entry. I only extend the comment, because its reader should know that these two modes count as different ones and where the duplicate is dealt with.

Removal needs more thought. A callout often asks the loop for its current mode and removes its source under that text. During a run of the default mode, `CopyCurrentMode` gives the default text, while the entry of S carries the common modes text. With the exact comparison that `Remove` makes now, this call would find nothing, and S would go on being served although the caller has just removed it.

So `Remove` should use the same relation as `Run`: after a source is removed under a mode, a run of that mode no longer serves it. For the default mode this can mean two entries, which is why the loop cannot stop at its first match as it does today. With S under both names, the present code takes out the default entry and leaves the common one. The new code takes out both and calls `Detach` once for each, which mirrors the calls of `Attach`.

The opposite removal stays narrow. Removing S under `kCFRunLoopCommonModes` takes out just the entry with that text, so an addition under the default mode survives it. One consequence is worth knowing: a caller who adds S under both names, removes it under the default mode and then runs under the common modes text no longer finds S there. I accept that, because the other choice leaves a removed source alive in the very mode it was removed from.

The present `Remove` moves the references out so that they are dropped after the lock is released, since a destructor may come back to this loop. That property must hold for several entries too. A local vector of `Entry` declared before the locked block does it, because it is destroyed after the `lock_guard`. `Remove` also tests its mode nowhere itself, so `ModeServes` checks `mode` for null before it reads `units()`. The stream and net service code already tests the mode before calling, but the check costs nothing.

A test should add a probe under the common modes, signal it and see a default run perform it, then confirm that a run under an unrelated text returns `kCFRunLoopRunFinished`. A second one should add the probe under both names with a ready descriptor and count one call per pass. A third should remove it under the default mode, from outside and from its own callout, and expect the next default run to finish. The header's comment on `CFRunLoopRunInMode` still speaks of sources added under the same mode, so its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 // Run loops: one per thread, holding sources per mode (modes compare by
-// their text). A run waits in poll() on the descriptors the sources name
+// their text). A run of the default mode also serves the sources added under
+// the common modes; every other mode serves just its own. A run waits in
+// poll() on the descriptors the sources name
 // and on an eventfd that Signal and WakeUp write to.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -145,6 +147,27 @@
 
 thread_local CurrentLoopHolder currentLoop;
 
+// The two mode texts that the loop knows by name. Any other text is a mode that stands for itself
+// alone.
+constexpr std::u16string_view kDefaultModeText = u"kCFRunLoopDefaultMode";
+constexpr std::u16string_view kCommonModesText = u"kCFRunLoopCommonModes";
+
+// Whether a run of mode serves an entry added under entryMode. Equal texts always match; besides
+// them, the default mode serves the entries of the common modes. This goes one way: a run under the
+// common modes text does not serve the entries of the default mode.
+bool ModeServes(const String* mode, const String* entryMode) {
+  if (SameText(entryMode, mode)) return true;
+  return mode != nullptr && mode->units() == kDefaultModeText && entryMode->units() == kCommonModesText;
+}
+
+// Leaves out a source that is in the list already, so that one with two matching entries is asked
+// for its descriptor and performed once per pass.
+void AppendOnce(std::vector<Ref<Source>>& sources, const Ref<Source>& source) {
+  for (const Ref<Source>& present : sources)
+    if (present.get() == source.get()) return;
+  sources.push_back(source);
+}
+
 }  // namespace
 
 // Non-blocking, so draining the counter cannot stall the loop. If no eventfd could be made,
@@ -178,7 +201,9 @@
   if (source == nullptr || mode == nullptr) return;
   std::lock_guard<std::mutex> lock(mu_);
   // Adding the same source twice in one mode changes nothing, so one Remove is enough. The same
-  // source in another mode gets its own entry.
+  // source in another mode gets its own entry. The default and the common modes count as different
+  // modes here, so that each addition can be removed by itself under the common modes; a run that
+  // serves both entries takes the source once.
   for (const Entry& entry : entries_)
     if (entry.source.get() == source && SameText(entry.mode.get(), mode)) return;
   // A mode text is copied so that the caller may change or drop its object.
@@ -189,20 +214,23 @@
   WakeUp();
 }
 
+// Takes out what a run of this mode would serve. Under the default mode that includes an entry of
+// the common modes, so a callout can remove its source under the current mode whichever of the two
+// it was added under.
 void RunLoop::Remove(Source* source, const String* mode) {
-  Ref<Source> removed;
-  Ref<String> removedMode;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->source.get() == source && SameText(it->mode.get(), mode)) {
+  // Entries are moved here so that their references are dropped after the lock is released;
+  // dropping one may run a destructor that comes back to this loop.
+  std::vector<Entry> removed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->source.get() == source && ModeServes(mode, it->mode.get())) {
+        // Once per entry, as Attach ran once for each of them.
         source->Detach(this);
-        // Moved out so that the reference is dropped after the lock is released; dropping it may
-        // run a destructor that comes back to this loop.
-        removed = std::move(it->source);
-        removedMode = std::move(it->mode);
-        entries_.erase(it);
-        break;
+        removed.push_back(std::move(*it));
+        it = entries_.erase(it);
+      } else {
+        ++it;
       }
     }
   }
@@ -270,10 +298,13 @@
     std::vector<Ref<Source>> sources;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // A source added under both the default and the common modes keeps the place of its earlier
+      // entry.
       for (const Entry& entry : entries_)
-        if (SameText(entry.mode.get(), modeCopy.get())) sources.push_back(entry.source);
-    }
-    // Also ends a run in progress once its last source has been removed.
+        if (ModeServes(modeCopy.get(), entry.mode.get())) AppendOnce(sources, entry.source);
+    }
+    // Also ends a run in progress once its last source has been removed. A source of the common
+    // modes is enough to keep a run of the default mode going.
     if (sources.empty()) return kCFRunLoopRunFinished;
     // Lower order goes first and ties keep the order of adding: orders 2, 0, 2 run as second,
     // first, third.
@@ -371,6 +402,9 @@
   return loop != nullptr ? reinterpret_cast<CFStringRef>(static_cast<Object*>(loop->CopyCurrentMode())) : nullptr;
 }
 
+// With the mode text kCFRunLoopCommonModes the source is served by runs of kCFRunLoopDefaultMode as
+// well. Removing it under either text ends that, unless it was also added under the default mode
+// and is removed under the common modes alone.
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
   if (RunLoop* l = LoopOf(loop)) l->Add(SourceOf(source), ModeOf(mode));
 }
